Several geometry tests load a series of directories and look at the message log once, after the last one. Loading a directory clears the log, so a message reported for an earlier directory goes unnoticed, although the comments say that those zero and wrapping results are silent. Please make these tests check silence for each directory they load. A failure in the tile index and tile count tables should also identify the row that caused it. Those two tables should cover separate planes combined with depth slices, and their altered directories should be easier to read.

The root of the problem is in Use(). It applies a Dir to the handle and then calls log_.Clear(), because Apply() itself calls TIFFNumberOfStrips, which can report. That is right for a test that loads one directory. For a test that loads several, the same call also discards whatever the previous directory's calls reported.

The tile count test shows the effect most clearly. Its loop runs TIFFNumberOfTiles(Use(c.dir)) for each row, and the log is examined once, after the loop. By then each Use() has cleared the messages of the row before it. The final EXPECT_TRUE on log_.messages().empty() therefore speaks only for the last row, the one with an image width of 0.

Take the row built from kTiledPlanar with td set to 0, which expects a count of 0. Suppose TIFFNumberOfTiles returned 0 there but also reported an error. Under the present lines, the next iteration loads the directory with width 0, Use() clears the log, and the check after the loop finds it empty, so the test passes. With the check inside the loop body, the message is still in the log when it is examined, and the test fails at that row.

The tile index test has the same shape. Its comment states that a zero tile width with tile length 1, and also TileDepth 0, give index 1 without reporting. Only the TileDepth 0 row is last, so only half of that statement is verified. The default strip size loop checks nine pairs of width and request, and only the final pair, 4096 with kAll, has its silence confirmed.

The strip count test near 4G has no loop but makes the same mistake. It loads length 0xFFFFFFF0 with RowsPerStrip 0x20, expects 0, and its comment says that the sum wraps and gives 0 without a message. It then calls Use() again for 0xFFFFFFC0, which throws away the evidence. The closing log check covers only the second count, 0x7FFFFFE. One more expectation before the second Use() makes the comment a tested fact.

I consider making Use() stricter instead, so that it fails when the log is not empty on entry. That would catch the mistake centrally, but it would also forbid a test from provoking an expected message, checking it, and loading the next directory without clearing the log first. Tests in this fixture probably do that, so every such place would need an extra Clear(). A comment in Use() that states the consequence, together with checks in the right places, is the smaller change and alters no other test.

Dropping the Clear() from Use() is not an option either. The existing comment says why: a RowsPerStrip of 0 makes Apply() produce a warning, and that warning would be mixed with the messages of the calls under test.

Once the checks are per row, the failure output matters more. In the tile count loop, a wrong count prints the expression and both values but nothing about the directory, and several rows expect 0. The tile index loop prints the coordinates and the sample, yet its last two rows both use (5, 5), z 0 and sample 0, so that output cannot tell them apart. A SCOPED_TRACE with the row's position in the array covers both expectations in the body. In the example above, the failure says case 6, counting from zero.

I also weigh giving every row a name string. It reads slightly better, but it means changing all the simple rows just to carry a label. The position is enough to find a row in a table of this length, and it cannot go stale. In the default strip size loop, width and request already identify the pair, so I add them to the silence check too and need no trace there.

The altered directories are hard to scan because each one is an immediately invoked lambda of several lines, where only one or two assignments matter. A small constexpr function that takes a Dir, a pointer to a uint32_t member and a value reduces each to one row. It takes the Dir by value, so kTiled and the other constants stay untouched. The members altered here, tw, tl, td and width, are all uint32_t, so no template is needed. The row with both a zero tile width and a tile length of 1 simply nests two calls.

There is also a gap in what the rows combine. kTiled3D sets depth 10 and td 4 but leaves the planar configuration at its default, and the planar rows beside it in the index table use z 0. An index calculation that multiplied the sample by one slice of tiles, rather than by all the slices of a plane, would give the right answer in those rows. A directory with both separate planes and slices closes this gap, and it can be derived from kTiledPlanar by setting depth and td.

The expected values follow from numbers that are already there. One slice holds 7 x 4 = 28 tiles, and depth 10 in slices of 4 makes 3 slices, so a plane holds 84 tiles and three planes hold 252. For the index I choose x 40, y 20, z 9 and sample 1, which is column 2 of row 1 in slice 2 of the second plane. That gives 7 * (4 * (3 * 1 + 2) + 1) + 2, which is 149. If the slices were ignored in the plane offset, the result would be 7 * (4 * (1 + 2) + 1) + 2, which is 93, so the row separates the two calculations.

Order matters inside the loops. The log has to be examined after the call under test and before the next Use(), so the silence check is the last statement of each body. The checks after the loops then have nothing left to cover and can go, since each of them is now made once per row. In the tile count test, the overflow part that follows loads its own directory and checks its own message, so it is not affected.

No expected value of an existing row changes, and nothing in the library has to change. The one assumption is that the earlier rows really are silent, as the comments claim for the zero and wrapping cases. For the ordinary sizes this is probably so as well, because the valid rows give these functions nothing to complain about. If one of them did report, that would be exactly the kind of finding these tests are meant to show.

@@ -79,7 +79,9 @@
     TIFF* Use(const Dir& d) {
         Apply(tif_, d);
         // Apply() itself calls TIFFNumberOfStrips, which can report (RowsPerStrip 0 warns).
-        // Clearing afterwards leaves only the messages of the calls under test.
+        // Clearing afterwards leaves only the messages of the calls under test. It also drops
+        // those of the directory before, so a test that loads several directories must check the
+        // log before each further Use().
         log_.Clear();
         return tif_;
     }
@@ -315,8 +317,9 @@
     // ImageLength + RowsPerStrip - 1 does not fit 32 bits: the count is 0.
     TIFF* tif = Use({.width = 1, .length = 0xFFFFFFF0u, .bps = 8, .rps = 0x20});
     EXPECT_EQ(TIFFNumberOfStrips(tif), 0u);
-    // 0xFFFFFFF0 + 0x1F wraps and gives 0 without a message. 0xFFFFFFC0 + 0x1F = 0xFFFFFFDF fits,
-    // and divided by 0x20 it gives 0x7FFFFFE.
+    // 0xFFFFFFF0 + 0x1F wraps and gives 0 without a message.
+    EXPECT_TRUE(log_.messages().empty()) << Only();
+    // 0xFFFFFFC0 + 0x1F = 0xFFFFFFDF fits, and divided by 0x20 it gives 0x7FFFFFE.
     Use({.width = 1, .length = 0xFFFFFFC0u, .bps = 8, .rps = 0x20});
     EXPECT_EQ(TIFFNumberOfStrips(tif), 0x7FFFFFEu);
     EXPECT_TRUE(log_.messages().empty()) << Only();
@@ -427,8 +430,9 @@
         // unchanged; 0x80000000 and kAll fall back to the default.
         TIFF* tif = Use({.width = c.width, .length = 1, .bps = 8});
         EXPECT_EQ(TIFFDefaultStripSize(tif, c.request), c.expected) << c.width << " " << c.request;
-    }
-    EXPECT_TRUE(log_.messages().empty()) << Only();
+        EXPECT_TRUE(log_.messages().empty())
+            << Only() << " for " << c.width << " " << c.request;
+    }
 
     // Width 0 makes the scanline 0; the default is then 8192, and the zero-size message is
     // reported.
@@ -452,6 +456,15 @@
 // Depth 10 in slices of 4 makes 3 slices of 28 tiles.
 constexpr Dir kTiled3D = {
     .width = 100, .length = 50, .depth = 10, .bps = 8, .spp = 3, .tw = 16, .tl = 16, .td = 4};
+
+// A copy of d with one of its 32-bit values replaced.
+constexpr Dir With(Dir d, uint32_t Dir::*member, uint32_t value) {
+    d.*member = value;
+    return d;
+}
+
+// The 3 slices over three separate planes, 84 tiles in each plane.
+constexpr Dir kTiledPlanar3D = With(With(kTiledPlanar, &Dir::depth, 10), &Dir::td, 4);
 
 TEST_F(Geometry, ComputeTile) {
     struct Case {
@@ -473,40 +486,22 @@
         {kTiledPlanar, 40, 20, 0, 3, 7 * (4 * 3 + 1) + 2},  // not range-checked
         {kTiled3D, 0, 0, 5, 0, 7 * 4 * 1},
         {kTiled3D, 17, 0, 9, 0, 7 * 4 * 2 + 1},
-        {[] {
-             Dir d = kTiled;
-             d.tw = kAll;
-             return d;
-         }(),
-         99, 20, 0, 0, 1},  // whole width
-        {[] {
-             Dir d = kTiled;
-             d.tl = kAll;
-             return d;
-         }(),
-         20, 49, 0, 0, 1},  // whole length
-        {[] {
-             Dir d = kTiled;
-             // A zero tile width with tile length 1 still yields index 1 at (5, 5), and so does
-             // TileDepth 0 below; neither one reports.
-             d.tw = 0;
-             d.tl = 1;
-             return d;
-         }(),
-         5, 5, 0, 0, 1},
-        {[] {
-             Dir d = kTiled3D;
-             d.td = 0;
-             return d;
-         }(),
-         5, 5, 0, 0, 1},
+        // Plane 1 starts after the 3 slices of plane 0; z = 9 is slice 2 within it.
+        {kTiledPlanar3D, 40, 20, 9, 1, 7 * (4 * (3 * 1 + 2) + 1) + 2},
+        {With(kTiled, &Dir::tw, kAll), 99, 20, 0, 0, 1},  // whole width
+        {With(kTiled, &Dir::tl, kAll), 20, 49, 0, 0, 1},  // whole length
+        // A zero tile width with tile length 1 still yields index 1 at (5, 5), and so does
+        // TileDepth 0 below; neither one reports.
+        {With(With(kTiled, &Dir::tw, 0), &Dir::tl, 1), 5, 5, 0, 0, 1},
+        {With(kTiled3D, &Dir::td, 0), 5, 5, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TIFF* tif = Use(c.dir);
         EXPECT_EQ(TIFFComputeTile(tif, c.x, c.y, c.z, c.sample), c.expected)
             << c.x << "," << c.y << "," << c.z << " sample " << c.sample;
-    }
-    EXPECT_TRUE(log_.messages().empty()) << Only();
+        EXPECT_TRUE(log_.messages().empty()) << Only();
+    }
 }
 
 // Messages name the file as the module and give the last valid value as max, so the sample's max
@@ -547,33 +542,17 @@
         {kTiled, 28},
         {kTiledPlanar, 84},
         {kTiled3D, 84},
-        {[] {
-             Dir d = kTiled;
-             d.tw = kAll;
-             return d;
-         }(),
-         4},
-        {[] {
-             Dir d = kTiled;
-             d.tw = 0;
-             return d;
-         }(),
-         0},
-        {[] {
-             Dir d = kTiledPlanar;
-             d.td = 0;
-             return d;
-         }(),
-         0},
-        {[] {
-             Dir d = kTiled;
-             d.width = 0;
-             return d;
-         }(),
-         0},
+        {kTiledPlanar3D, 252},  // three slices in each of three planes
+        {With(kTiled, &Dir::tw, kAll), 4},
+        {With(kTiled, &Dir::tw, 0), 0},
+        {With(kTiledPlanar, &Dir::td, 0), 0},
+        {With(kTiled, &Dir::width, 0), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TIFFNumberOfTiles(Use(c.dir)), c.expected);
-    EXPECT_TRUE(log_.messages().empty()) << Only();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(TIFFNumberOfTiles(Use(c.dir)), c.expected);
+        EXPECT_TRUE(log_.messages().empty()) << Only();
+    }
 
     // 2^27 x 2^27 tiles overflow 32 bits.
     TIFF* tif = Use({.width = 0x80000000u, .length = 0x80000000u, .bps = 8, .tw = 16, .tl = 16});
